The RunLog tests leave several promises of its header unchecked. They never ask a log whether it is open or which file it writes, never move the clock between two lines, never compare `Stamp` with what a line begins with, and resolve relative log paths only from a folder on C:. Please cover these, along with what opening alone does to a new or an existing file, and what a failed open leaves behind in the file system. A run's log is read to see what happened when, so wrong times or a misplaced file must not go unnoticed.

The test that opens `kLog` sets the clock with `SetNow`, declares a `RunLog`, asserts that `Open` returns true and goes straight on to `Line`. The header also declares `is_open()` and `path()`, but this sequence checks neither. An `Open` that returned true and stored the wrong path would still pass here, as long as the bytes reached the right file.

The clock is the larger gap. `SetNow` runs before `Open`, and the final expectation of that test, for `new.log`, still shows 08:05:07.042, the very moment set at the top. If `RunLog` took the time once at `Open` and reused it for every line, these expectations would hold all the same. The header says that each line has the local date and time, so a test has to move the clock while one log stays open.

I therefore want one test that writes three lines at three moments. The first uses the default of `MemoryPlatform`, which its header gives as 2026-03-01 12:00:00.000. The second comes after setting 2026-12-31 23:59:59.999, and the third after setting 2027-01-01 00:00:00.000. With a stamp fixed at `Open`, the second line would begin with 2026-03-01 12:00:00.000, whereas the new expectation demands 2026-12-31 23:59:59.999. The year boundary also makes every date field change between the last two lines, and 999 milliseconds fills the field that 42 only fills with a leading zero.

The third of those lines uses `OutcomeLine(L"Done", 0)`. Success is the ordinary end of a run, and the expected text is "outcome: Done (exit code 0)". It costs no extra setup and makes sure that a zero code is written out rather than left off.

`Stamp` is public and static, and its header comment shows a trailing space after the bracketed tag. I compare it with the literal "2026-12-09 08:05:07.042 [1234:5678] " and then with the start of a line really written at that moment. I pass `machine.ProcessId()` and `machine.ThreadId()` instead of typing numbers, because the header does not say in which base the ids are printed. The tag in the file comes from the same machine, so the comparison holds whichever base is used.

Opening alone deserves its own test. The header says that a missing file is made, yet the check on `new.log` reads the file only after a line has been written. Since `FileBytes` returns an empty string for a missing file as well, an empty result by itself would prove nothing. I pair it with `Exists`, so a new log must be present and empty right after `Open`. For a file that already holds "earlier run\r\n", opening must leave exactly those bytes, which rules out truncation as well as any header written at that point.

In the loop over paths that cannot be used, each log must make `Open` return false and then gets a "dropped" line. I add `EXPECT_FALSE(log.is_open())` between the two, so that the query agrees with the return value for each of those paths. I do not check `path()` there, because the header does not say what it holds after a failure, and a test should not settle that by accident.

After the loop, the present checks look at the link's bytes and at the absence of the denied file. The missing folder and the folder passed as a log path get no such check. An `Open` that built `C:\missing` on the way to failing would leave debris on the user's disk without any of these checks noticing. I add that `C:\missing` does not exist and that `C:\logs` is still a folder.

The loop over `cases` compares every result against one current folder, since nothing in it calls `SetCurrentDirectory`. The table probably stands on C: throughout, so code that put a fixed C: in front of a rooted path could pass it. I continue the same test from `D:\Media`. There `install.log` must give `D:\Media\install.log` and `\logs\install.log` must give `D:\logs\install.log`, while a full C: path stays as given. `C:install.log` must now give an empty string, because C: has become the other drive. I create the folder first and assert that the change of folder succeeds, so a setup failure cannot pass for a resolution failure.

I leave out `D:install.log` from a folder on D:, because the header only promises an empty result for another drive. I also leave out calls from several threads: the header does allow them, but a test of that depends on timing and needs more machinery than these checks. The comment at the top of the file should mention the new ground, since it serves as the summary of what is exercised.

@@ -3,7 +3,8 @@
  * one record stamped with the machine's clock and a [1234:5678] tag, encoded as UTF-8 and ended by
  * CRLF. Records go after what the file already holds, so two logs opened on one file interleave
  * whole lines. After a failed Open, Line writes nothing. AbsoluteLogPath resolves a path against
- * the current folder and returns empty where it cannot.
+ * the current folder and returns empty where it cannot. Open by itself makes a missing file and
+ * writes nothing; is_open and path tell what a log is bound to; Stamp is what a line begins with.
  */
 #include "setup/run_log.h"
 
@@ -22,7 +23,10 @@
     // The fields run from year to millisecond; 42 milliseconds prints as the zero-padded .042.
     machine.SetNow({2026, 12, 9, 8, 5, 7, 42});
     RunLog log;
+    EXPECT_FALSE(log.is_open());
     ASSERT_TRUE(log.Open(machine, kLog));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(log.path(), kLog);
     log.Line(L"start: \"C:\\x\\dpinst_x64.exe\" /q");
     // OutcomeLine wraps the text as "outcome: ... (exit code N)", and é is written as its two
     // UTF-8 bytes C3 A9.
@@ -55,6 +59,49 @@
     EXPECT_EQ(machine.FileBytes(L"C:\\logs\\new.log"), "2026-12-09 08:05:07.042 [1234:5678] x\r\n");
 }
 
+TEST(RunLogTest, OpeningAloneWritesNothing) {
+    platform::MemoryPlatform machine;
+    machine.AddFile(L"C:\\logs\\old.log", "earlier run\r\n");
+    RunLog fresh;
+    ASSERT_TRUE(fresh.Open(machine, kLog));
+    // FileBytes is empty for a missing file too, so the file itself is looked for as well.
+    EXPECT_TRUE(machine.Exists(kLog));
+    EXPECT_EQ(machine.FileBytes(kLog), "");
+    RunLog old;
+    ASSERT_TRUE(old.Open(machine, L"C:\\logs\\old.log"));
+    EXPECT_EQ(machine.FileBytes(L"C:\\logs\\old.log"), "earlier run\r\n");
+}
+
+TEST(RunLogTest, EachLineHasTheTimeItIsWrittenAt) {
+    platform::MemoryPlatform machine;
+    machine.AddFolder(L"C:\\logs");
+    RunLog log;
+    ASSERT_TRUE(log.Open(machine, kLog));
+    // The machine's clock stands at 2026-03-01 12:00:00.000 until it is set.
+    log.Line(L"first");
+    machine.SetNow({2026, 12, 31, 23, 59, 59, 999});
+    log.Line(L"second");
+    machine.SetNow({2027, 1, 1, 0, 0, 0, 0});
+    log.Line(OutcomeLine(L"Done", 0));
+    EXPECT_EQ(machine.FileBytes(kLog),
+              "2026-03-01 12:00:00.000 [1234:5678] first\r\n"
+              "2026-12-31 23:59:59.999 [1234:5678] second\r\n"
+              "2027-01-01 00:00:00.000 [1234:5678] outcome: Done (exit code 0)\r\n");
+}
+
+TEST(RunLogTest, StampIsWhatALineBeginsWith) {
+    platform::MemoryPlatform machine;
+    machine.AddFolder(L"C:\\logs");
+    machine.SetNow({2026, 12, 9, 8, 5, 7, 42});
+    const std::string stamp = platform::ToUtf8(
+        RunLog::Stamp(machine.Now(), machine.ProcessId(), machine.ThreadId()));
+    EXPECT_EQ(stamp, "2026-12-09 08:05:07.042 [1234:5678] ");
+    RunLog log;
+    ASSERT_TRUE(log.Open(machine, kLog));
+    log.Line(L"x");
+    EXPECT_EQ(machine.FileBytes(kLog), stamp + "x\r\n");
+}
+
 TEST(RunLogTest, ALogThatCannotBeWrittenDropsItsLines) {
     platform::MemoryPlatform machine;
     machine.AddFolder(L"C:\\logs");
@@ -68,11 +115,15 @@
         SCOPED_TRACE(platform::ToUtf8(path));
         RunLog log;
         EXPECT_FALSE(log.Open(machine, path));
+        EXPECT_FALSE(log.is_open());
         log.Line(L"dropped");
     }
     EXPECT_EQ(machine.FileBytes(L"C:\\logs\\link.log"), "target");
     // The failed opens neither wrote through the reparse point nor created the denied file.
     EXPECT_FALSE(machine.Exists(L"C:\\logs\\denied.log"));
+    // Nor did they make the missing folder, or put a file in place of the folder given as a log.
+    EXPECT_FALSE(machine.Exists(L"C:\\missing"));
+    EXPECT_TRUE(machine.IsFolder(L"C:\\logs"));
 }
 
 TEST(RunLogTest, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -92,6 +143,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteLogPath(machine, c.given), c.absolute) << platform::ToUtf8(c.given);
+
+    // The drive is the current folder's: from a folder on D:, it is C: that is not guessed.
+    machine.AddFolder(L"D:\\Media");
+    ASSERT_TRUE(machine.SetCurrentDirectory(L"D:\\Media"));
+    EXPECT_EQ(AbsoluteLogPath(machine, L"install.log"), L"D:\\Media\\install.log");
+    EXPECT_EQ(AbsoluteLogPath(machine, L"\\logs\\install.log"), L"D:\\logs\\install.log");
+    EXPECT_EQ(AbsoluteLogPath(machine, L"C:\\logs\\install.log"), L"C:\\logs\\install.log");
+    EXPECT_EQ(AbsoluteLogPath(machine, L"C:install.log"), L"");
 }
 
 }  // namespace
